Rework how the navigator describes its ten buttons. A button's caption, the dataset call it makes and the condition that enables it now sit in three separate places: two are matched to TNavigateBtn only by position, and the third is a long switch. The default glyph name is also assembled twice, in different spellings. Reordering or altering a button means keeping all of these aligned by eye, and a slip would silently enable the wrong button. These facts should be stated together for each button, with the order verified at compile time. Captions, object names, glyphs, click results and enabling must stay exactly as they are.

The navigator holds three fixed facts about each button: what it is called, what it does to the dataset, and when it may be pressed. At present, each kind of fact has its own structure. The captions are in the kCaptions array, the operations are in a switch inside BtnClick, and the enabling conditions are in a local bool array inside updateEnabling. To find out everything about Delete, I have to read the sixth caption, the nbDelete case and the sixth expression of the enabled array.

The switch is the safe one of the three, because its cases carry enumerator names. The two arrays carry none. kCaptions relies on a comment saying it is indexed by TNavigateBtn, and the enabled array relies on another comment giving the order in prose. The btn() helper casts an int to the enum and has its own comment about the numbering. Nothing makes the compiler check any of this. If two expressions in the enabled array were swapped, the code would still build, and Edit would be enabled when Delete should be.

The default glyph has a smaller version of the same problem. setShowGlyph builds its name with the prefix "db_", while setBMP builds it with "DB_". NaviGlyphs::resource is documented to match names without regard to case, so both find the same picture today. Even so, a reader has to look that up before trusting it, and one rule for the name should exist once.

My solution is a single constexpr table, kButtons, with one row per button. A row holds the TNavigateBtn value, the caption, a function that takes the DataSet, and the enabling condition. Because each row names its own enumerator, it can be read alone. A static_assert over a small constexpr function then checks that row i really holds the enumerator with value i. A row in the wrong place stops the build, and so does a missing one: the array has NaviButtonCount elements, so a missing last row would be value-initialised to kind 0, which doesn't match its index.

For the operation I use plain function pointers, filled from lambdas without captures. Pointers to DataSet member functions would suit nine of the buttons, but Refresh isn't a single member call. It reads recNo, closes, opens, and goes back to the record only when recNo was above 1. That sequence becomes a free function, reopen, and its row refers to it like any other operation. A std::function would also work, but it can't live in a constexpr table and nothing here needs captured state.

For the condition I considered a predicate lambda per row, and decided on a pointer to a bool member of a small struct, RecordState. The present code already works that way in spirit: it computes active, editing, empty, up and down first, and then combines them. If the combinations get names as well, each row needs just one name. First and Prior need up, Next and Last need down, Insert needs open, Delete needs record, Edit needs editable, Post and Cancel need pending, and Refresh needs idle.

The function stateOf fills that struct from the dataset. It returns at once with every member false when there is no dataset or it isn't active, which matches today's result, since every expression in the enabled array is false when active is false. The present code has empty as !active || (!editing && recNo < 1). For an open dataset, the opposite of that is pending || recNo >= 1, and this is how I define record. Stating it positively also removes the double negations from the conditions that depend on it.

Take an open dataset in browse state on record 3, at neither end. Under the present lines, editing is false, empty is false, and up and down are both true, so the array enables everything except Post and Cancel. With the new lines, open, idle, record, editable, up and down are true and pending is false. Only the two rows that point at pending come out disabled, which is the same result.

The second case worth working through is an insert into an otherwise empty dataset. Suppose hasPendingRecord is true, recNo is 1, and bof and eof are both true. Today empty is false because editing is true, so Insert, Delete, Post and Cancel are enabled, while the four moves, Edit and Refresh are disabled. In the new form, record is true through pending, editable and idle are false, and up and down fail on bof and eof. The same four buttons are enabled. Keeping pending inside record carries today's rule over unchanged, so the comment explaining it moves along with the expression.

BtnClick keeps its shape around the operation. The early return for a missing or inactive dataset stays in front, the AbortOperation handler stays behind it, and only the switch becomes a call through the row. I deliberately don't test the enabling condition there. Today a direct BtnClick runs the operation whatever the button's state is, and the program does call it directly, for instance with nbEdit and then nbCancel. A check against the table would be easy to add, but it would be a change in behaviour that nobody is asking for.

Once the table exists, the loops that turn an index into an enumerator no longer need btn(). NaviButton already reports its own kind, so setVisibleButtons, visibleButtons, refreshCaptions and setShowGlyph can go over the buttons and ask each one. The constructor goes over the table, captures the kind in the click lambda, and stores the button in the slot of that kind. The static_assert guarantees that this fills all ten slots in enum order, so code that indexes m_buttons by position still finds the same button. With that, btn() and its comment about numbering have no remaining purpose.

For the glyph, a helper named defaultGlyph builds the name from "DB_" and buttonName and asks NaviGlyphs for it at the given pixel ratio. setShowGlyph and setBMP both call it. setShowGlyph still calls refreshCustomGlyphs afterwards, and setBMP still chooses between the default and the custom bitmap by its height, so custom glyphs take precedence just as they do now.

All of this can stay in the unnamed namespace. The class declaration doesn't change, and defaultCaption and buttonName keep their signatures and results, so the code that creates and configures navigators compiles as before. The DataSet members used by stateOf are all const, so it can take a const pointer, which also makes clear that working out the enabling never moves or alters the dataset.

The tests should pin the equivalence where a table could go wrong. For each situation (no source, closed, first record, middle record, last record, editing, and inserting into an empty dataset), a test can compare the isEnabled value of all ten buttons with the expected row. Another can call BtnClick with every enumerator and check the dataset's position or state, including a Refresh from a record past the first. The order of the table needs no runtime test, because a wrong order doesn't compile.

@@ -5,7 +5,8 @@
  * glyphs are per-button lists in TNavigateBtn order. Where a list is short or an entry empty, they
  * fall back to the built-in captions and NaviGlyphs. Mouse moves over a button recolour its
  * caption and are reported through OnMouseMove. The widget paints its own background, and when
- * flat a tiled bitmap and borders.
+ * flat a tiled bitmap and borders. What is fixed about a button (its caption, its dataset call and
+ * the condition that enables it) is one row of kButtons.
  */
 #include "controls/TCaptionDBNavi.h"
 
@@ -19,16 +20,86 @@
 
 namespace {
 
-// Indexed by TNavigateBtn; the ampersand marks the mnemonic letter, and button names and object
-// names strip it.
-const char* const kCaptions[NaviButtonCount] = {"&First",  "&Prior",  "&Next", "&Last",
-                                                "&Insert", "&Delete", "&Edit", "&Post",
-                                                "&Cancel", "&Refresh"};
-
-// Relies on the buttons being numbered 0 to 9 in the enum's order.
-TNavigateBtn btn(int i)
-{
-    return TNavigateBtn(i);
+// The facts about a dataset that enable buttons; all false without an open dataset.
+struct RecordState
+{
+    bool open = false;
+    bool pending = false;  // an insert or edit is not posted yet
+    bool idle = false;     // open with nothing pending
+    bool record = false;   // there is a record, a pending one included
+    bool editable = false; // there is a record, not already being edited
+    bool up = false;       // there is a record before the current one
+    bool down = false;     // there is a record and the dataset is not at EOF
+};
+
+RecordState stateOf(const DataSet* ds)
+{
+    RecordState s;
+    if (!ds || !ds->isActive())
+        return s;
+    s.open = true;
+    s.pending = ds->hasPendingRecord();
+    s.idle = !s.pending;
+    // A pending insert or edit counts as a record, so a dataset being inserted into is not treated
+    // as empty.
+    s.record = s.pending || ds->recNo() >= 1;
+    s.editable = s.record && s.idle;
+    s.up = s.record && !ds->bof() && ds->recNo() > 1;
+    s.down = s.record && !ds->eof();
+    return s;
+}
+
+// Refresh reopens the dataset and moves back to the record it was on; only a record past the
+// first is set again.
+void reopen(DataSet& ds)
+{
+    const int recNo = ds.recNo();
+    ds.close();
+    ds.open();
+    if (recNo > 1)
+        ds.setRecNo(recNo);
+}
+
+struct ButtonSpec
+{
+    TNavigateBtn kind;
+    // The ampersand marks the mnemonic letter; button names and object names strip it.
+    const char* caption;
+    void (*run)(DataSet& ds);
+    bool RecordState::*needs; // the button is enabled while this holds
+};
+
+constexpr ButtonSpec kButtons[NaviButtonCount] = {
+    {TNavigateBtn::nbFirst, "&First", [](DataSet& ds) { ds.first(); }, &RecordState::up},
+    {TNavigateBtn::nbPrior, "&Prior", [](DataSet& ds) { ds.prior(); }, &RecordState::up},
+    {TNavigateBtn::nbNext, "&Next", [](DataSet& ds) { ds.next(); }, &RecordState::down},
+    {TNavigateBtn::nbLast, "&Last", [](DataSet& ds) { ds.last(); }, &RecordState::down},
+    {TNavigateBtn::nbInsert, "&Insert", [](DataSet& ds) { ds.append(); }, &RecordState::open},
+    {TNavigateBtn::nbDelete, "&Delete", [](DataSet& ds) { ds.deleteRecord(); },
+     &RecordState::record},
+    {TNavigateBtn::nbEdit, "&Edit", [](DataSet& ds) { ds.edit(); }, &RecordState::editable},
+    {TNavigateBtn::nbPost, "&Post", [](DataSet& ds) { ds.post(); }, &RecordState::pending},
+    {TNavigateBtn::nbCancel, "&Cancel", [](DataSet& ds) { ds.cancel(); }, &RecordState::pending},
+    {TNavigateBtn::nbRefresh, "&Refresh", reopen, &RecordState::idle},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < NaviButtonCount; ++i)
+        if (int(kButtons[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kButtons must list every button in TNavigateBtn order");
+
+const ButtonSpec& specOf(TNavigateBtn button)
+{
+    return kButtons[int(button)];
+}
+
+QPixmap defaultGlyph(TNavigateBtn button, qreal ratio)
+{
+    return NaviGlyphs::resource(QStringLiteral("DB_") + TCaptionDBNavi::buttonName(button), ratio);
 }
 
 } // namespace
@@ -38,13 +109,13 @@
       m_fontColor(palette().color(QPalette::WindowText))
 {
     setMouseTracking(true);
-    for (int i = 0; i < NaviButtonCount; ++i) {
-        auto* b = new NaviButton(btn(i), this);
-        // The filter lets the navigator see mouse moves over each button; the index captured in
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new NaviButton(spec.kind, this);
+        // The filter lets the navigator see mouse moves over each button; the kind captured in
         // the lambda picks the dataset call.
         b->installEventFilter(this);
-        connect(b, &NaviButton::clicked, this, [this, i] { BtnClick(btn(i)); });
-        m_buttons[size_t(i)] = b;
+        connect(b, &NaviButton::clicked, this, [this, kind = spec.kind] { BtnClick(kind); });
+        m_buttons[size_t(spec.kind)] = b;
     }
     // With all ten shown, 451 pixels split into one button of 46 and nine of 45.
     resize(451, 40);
@@ -62,7 +133,7 @@
 
 QString TCaptionDBNavi::defaultCaption(TNavigateBtn button)
 {
-    return QString::fromLatin1(kCaptions[int(button)]);
+    return QString::fromLatin1(specOf(button).caption);
 }
 
 QString TCaptionDBNavi::buttonName(TNavigateBtn button)
@@ -89,17 +160,17 @@
 
 void TCaptionDBNavi::setVisibleButtons(const QList<TNavigateBtn>& buttons)
 {
-    for (int i = 0; i < NaviButtonCount; ++i)
-        m_buttons[size_t(i)]->setVisible(buttons.contains(btn(i)));
+    for (auto* b : m_buttons)
+        b->setVisible(buttons.contains(b->kind()));
     layoutButtons();
 }
 
 QList<TNavigateBtn> TCaptionDBNavi::visibleButtons() const
 {
     QList<TNavigateBtn> shown;
-    for (int i = 0; i < NaviButtonCount; ++i)
-        if (!m_buttons[size_t(i)]->isHidden())
-            shown << btn(i);
+    for (const auto* b : m_buttons)
+        if (!b->isHidden())
+            shown << b->kind();
     return shown;
 }
 
@@ -152,12 +223,12 @@
 
 void TCaptionDBNavi::refreshCaptions()
 {
-    for (int i = 0; i < NaviButtonCount; ++i) {
-        NaviButton* b = m_buttons[size_t(i)];
+    for (auto* b : m_buttons) {
+        const QString caption = defaultCaption(b->kind());
         // Each button first gets its built-in caption, so a caption removed from the list reverts
         // to the default. The object name is the caption without its ampersand.
-        b->setText(m_showCaption ? defaultCaption(btn(i)) : QString());
-        b->setObjectName(defaultCaption(btn(i)).mid(1));
+        b->setText(m_showCaption ? caption : QString());
+        b->setObjectName(caption.mid(1));
     }
     if (!m_showCaption)
         return;
@@ -180,11 +251,8 @@
 void TCaptionDBNavi::setShowGlyph(bool on)
 {
     m_showGlyph = on;
-    for (int i = 0; i < NaviButtonCount; ++i)
-        m_buttons[size_t(i)]->setGlyph(
-            on ? NaviGlyphs::resource(QStringLiteral("db_") + buttonName(btn(i)),
-                                      devicePixelRatio())
-               : QPixmap());
+    for (auto* b : m_buttons)
+        b->setGlyph(on ? defaultGlyph(b->kind(), devicePixelRatio()) : QPixmap());
     // Custom bitmaps set through setBMP replace the drawn defaults whenever glyphs are shown
     // again.
     refreshCustomGlyphs();
@@ -207,8 +275,7 @@
     if (!m_showGlyph)
         return;
     if (m_bmp[i].height() <= 0)
-        m_buttons[i]->setGlyph(
-            NaviGlyphs::resource(QStringLiteral("DB_") + buttonName(button), devicePixelRatio()));
+        m_buttons[i]->setGlyph(defaultGlyph(button, devicePixelRatio()));
     else
         m_buttons[i]->setGlyph(m_bmp[i]);
 }
@@ -236,45 +303,7 @@
     if (!ds || !ds->isActive())
         return;
     try {
-        switch (button) {
-        case TNavigateBtn::nbFirst:
-            ds->first();
-            break;
-        case TNavigateBtn::nbPrior:
-            ds->prior();
-            break;
-        case TNavigateBtn::nbNext:
-            ds->next();
-            break;
-        case TNavigateBtn::nbLast:
-            ds->last();
-            break;
-        case TNavigateBtn::nbInsert:
-            ds->append();
-            break;
-        case TNavigateBtn::nbDelete:
-            ds->deleteRecord();
-            break;
-        case TNavigateBtn::nbEdit:
-            ds->edit();
-            break;
-        case TNavigateBtn::nbPost:
-            ds->post();
-            break;
-        case TNavigateBtn::nbCancel:
-            ds->cancel();
-            break;
-        case TNavigateBtn::nbRefresh: {
-            // Refresh reopens the dataset and moves back to the record it was on; only a record
-            // past the first is set again.
-            const int recNo = ds->recNo();
-            ds->close();
-            ds->open();
-            if (recNo > 1)
-                ds->setRecNo(recNo);
-            break;
-        }
-        }
+        specOf(button).run(*ds);
     } catch (const AbortOperation&) {
         // A rule refused the operation and has said why.
     }
@@ -284,31 +313,9 @@
 
 void TCaptionDBNavi::updateEnabling()
 {
-    DataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    const bool active = ds && ds->isActive();
-    // A pending insert or edit counts as a record, so a dataset being inserted into is not treated
-    // as empty.
-    const bool editing = active && ds->hasPendingRecord();
-    const bool empty = !active || (!editing && ds->recNo() < 1);
-    // Up means there is a record before the current one: not at BOF and past record 1. Down only
-    // needs the dataset not to be at EOF.
-    const bool up = active && !empty && !ds->bof() && ds->recNo() > 1;
-    const bool down = active && !empty && !ds->eof();
-    // In TNavigateBtn order: first and prior move up, and next and last move down. Insert needs an
-    // open dataset, delete needs a record, and edit a record not already being edited. Post and
-    // cancel need a pending record, and refresh needs nothing pending.
-    const bool enabled[NaviButtonCount] = {up,
-                                           up,
-                                           down,
-                                           down,
-                                           active,
-                                           active && !empty,
-                                           active && !editing && !empty,
-                                           editing,
-                                           editing,
-                                           active && !editing};
-    for (int i = 0; i < NaviButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[i]);
+    const RecordState state = stateOf(m_source ? m_source->dataSet() : nullptr);
+    for (auto* b : m_buttons)
+        b->setEnabled(state.*(specOf(b->kind()).needs));
 }
 
 void TCaptionDBNavi::layoutButtons()
